An action can name only one follow-up in its next name. If a model has no animation for that follow-up, the entity still chains to it and stays stuck there, because such an action never advances. Tables of actions shared by several models therefore cannot offer a substitute.

Let a next name hold several action names separated by "|", in order of preference. When the action ends, the first one that is registered and that the owner's model can animate should play. If none qualifies, the action starts over, as it does today for an unknown next name. Plain single next names and the default action must behave as they do now.

When a non-looping action reaches its last frame, `Update` turns one text into one action. It takes `nextName` if that has any length and `defaultName` otherwise, and passes the text to `GetAction`. If the lookup finds something other than the current action, `SetAction` makes the switch. There is no room for a second choice, and the lookup only asks whether the name is registered.

Registration is a weak test here. `AddAction` calls `LoadAnimation` and goes on to fill in the new `CAction` without looking at the result, so an action exists even when the model has no animation for it. The model reports this case through `GetAnimationStart` and `GetAnimationEnd`, which return -1 for an unknown animation, and the controller never advances such an action. An entity that chains into one stays there until something else switches it. At least one prop registers its actions from rows that carry a next name, so a table reused across models is a realistic place for this to matter.

I want `nextName` to accept alternatives separated by "|". `CBaseEntity::useActions` already separates action names that way, so the notation is familiar in this program, and `CKvoString::Split` does the parsing. The signature of `AddAction` and the fields of `CAction` can stay as they are, whereas a separate fallback field would need the header and every table to grow. The lookup goes into a file-local function, `FindNextAction`, which needs only the public `GetAction` and `owner`.

Take an action whose next name is "landhard|land", where both names are registered but the model has an animation only for "land". Today `GetAction` receives the whole text "landhard|land", finds nothing, and `pNext` is null, so the action starts over after its end. With the new lookup the whole text is still unknown, so it is split. "landhard" is found, but its animation end is -1 and it is passed over. "land" has a start of 0 and an end of, say, 0.8, so it becomes `pNext` and `SetAction` switches to it.

Existing next names must not change meaning, so `FindNextAction` first looks up the whole text and returns that action without asking the model anything. A plain "landhard" therefore still chains to "landhard" even without an animation, exactly as now. It would be tempting to reject it there too, but that would alter what current tables do, and an author who wants the check can add an alternative. The same first step also protects an action whose registered name happens to contain "|". An unknown single name splits into one piece, is looked up again without success and gives null, as before.

When no alternative can play, I return null instead of falling back to the default action. That matches an unknown single next name, and an author who wants the default as a last resort can write its name at the end. Empty pieces, as in "|land", are skipped and do not stand for the default. If the first playable alternative is the current action itself, the existing `pNext != current` test leaves it to start over. `defaultName` remains a single name, because it is also played directly by name through `PlayDefaultAction`.

The choice is made when the action ends, not in `AddAction`. Actions are often registered one after another, so an alternative may well be added after the action that refers to it, and resolving early would wrongly miss it. The cost is a small temporary list at the end of an action whose next name is not itself registered. `FindNextAction` also reads the model from the owner at that moment, since the frame hooks run before it, and returns null for a list if the model has gone.

Tests should cover a list whose first entry is unregistered, one whose first entry lacks an animation, and one where nothing can play, which must leave the current action in place. They should also pin the cases that stay the same: a registered single next name without an animation is still chained to, and an empty next name still leads to the default action.

@@ -6,12 +6,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Between the alternatives of a next name, as between the names in CBaseEntity::useActions.
+constexpr const char* NEXT_NAME_SEPARATOR = "|";
+
+// The action a next name leads to, or null. A registered name is taken as it is, even when the
+// model lacks its animation. Otherwise the text is read as alternatives in order of preference,
+// and the first one that is registered and that the owner's model can animate is taken.
+CAction* FindNextAction(const CActionController& controller, const char* names)
+{
+    if (CAction* pAction = controller.GetAction(names))
+        return pAction;
+    IModel* pModel = controller.owner ? controller.owner->model : nullptr;
+    if (!pModel)
+        return nullptr;
+    CKvoList<CKvoString> alternatives;
+    CKvoString::Split(names, NEXT_NAME_SEPARATOR, alternatives);
+    for (auto* pNode = alternatives.GetHead(); pNode; pNode = pNode->next)
+    {
+        if (pNode->value.GetLength() == 0)
+            continue;
+        const char* pszName = pNode->value.GetText();
+        CAction* pAction = controller.GetAction(pszName);
+        // An action without an animation would never advance, so the next alternative is tried.
+        if (pAction && pModel->GetAnimationStart(pszName) >= 0.0f &&
+            pModel->GetAnimationEnd(pszName) >= 0.0f)
+            return pAction;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Keeps an entity's named actions, chooses which one plays and advances it in time. PlayAction
 // looks up a name and applies the priority test, SetAction makes the switch and tells the owner,
 // and Update poses the model, reports the frames passed and chains through SetAction. The owner's
 // hooks run inside SetAction and Update and may switch again, so the current action and its time
 // are updated before they are called. Actions can be added only once the owner has its model.
+// An action's next name may list alternatives ("a|b"); Update picks one when the action ends.
 CActionController::CActionController(CBaseEntity* pOwner) : owner(pOwner), actions(ACTION_BUCKETS)
 {
     defaultName = "";
@@ -36,6 +69,7 @@
     owner->model->LoadAnimation(name);
     CAction* pAction = new CAction();
     pAction->name = name;
+    // Kept as text and looked up at the action's end, so the actions it names may be added later.
     pAction->nextName = nextName ? nextName : "";
     pAction->loop = loop;
     pAction->priority = priority;
@@ -187,11 +221,13 @@
 
     if (current != pAction || newFrame < lastFrame || pAction->loop)
         return;
-    const char* pszNext =
-        pAction->nextName.GetLength() > 0 ? pAction->nextName.GetText() : defaultName.GetText();
-    CAction* pNext = GetAction(pszNext);
+    // Only a next name may list alternatives; the default name is a single one.
+    CAction* pNext = pAction->nextName.GetLength() > 0
+                         ? FindNextAction(*this, pAction->nextName.GetText())
+                         : GetAction(defaultName.GetText());
     // SetAction skips the priority test, so a finished action can chain to one of lower priority.
-    // Without a next action the current one starts over from 0 once past its end.
+    // Without a next action, or when no alternative can play, the current one starts over from 0
+    // once past its end.
     if (owner && pNext && pNext != current)
         SetAction(pNext);
 }
